The shape benchmarks draw, parse and re-encode only paths made of cubic curves. A cubic is approximated by quadratic splines, so the figures say almost nothing about straight edges, which have their own record form and are common in real shapes. A slowdown limited to straight edges could go unnoticed.

Please let drawing, parsing and encoding also be measured on a path of random straight lines, with 1000 of them as the size. The results must be reported separately from the cubic ones. The existing cubic benchmarks should keep their names, sizes and workload, so that older figures remain comparable.

All three benchmarks here start from the same kind of input. `BM_DrawCubics` builds its text with `cubic_path`, and both `BM_ParseDefineShape` and `BM_Shape2ToShape` get their tag from `shape_tag`, which draws `cubic_path(n)` as well. Each is registered once, with the argument 1000. No argument or name selects another kind of segment, so the choice of curve is fixed in two places: the drawing benchmark and the tag builder.

That matters because the library treats the two kinds of edge differently. The drawer has separate `lineTo` and `splineTo` slots, the record writers are `swf_ShapeSetLine` and `swf_ShapeSetCurve`, and a decoded edge is either `SHAPELINE_LINETO` or `SHAPELINE_SPLINETO`. A cubic also passes through the approximation into quadratic splines before any record is written, so the drawing figure for cubics mixes approximation and encoding. A path of lines should need no approximation, so its figure should lie closer to the cost of tokenizing the text and writing records.

The smallest useful addition is therefore a second path generator, `line_path`, plus a way to run the same measured loops on either generator. I want the loops themselves to stay single. The drawing loop has a strict order of finishing, taking the shape and deallocating, and a second copy of it could drift from the first. So the three bodies become `bench_draw`, `bench_parse` and `bench_encode`, each taking a function that makes the path text, and short wrapper functions supply `cubic_path` or `line_path`.

A second numeric benchmark argument would also work, but Google Benchmark puts arguments into the reported name. `BM_DrawCubics/1000` would become something like `BM_DrawCubics/1000/0`, which breaks any comparison with saved results, and a bare 0 or 1 in a name is hard to read. `BENCHMARK_CAPTURE` has a similar drawback: it adds a label to the name of the captured function. Plain wrappers keep the cubic names exactly as they are and give the new measurements names that explain themselves.

I pass the generator as a function rather than the finished string because the element count comes from `state.range(0)`, and each helper already reads it at the top. In `bench_draw` the text is still built before the `for (auto _ : state)` loop, so the existing comment about not timing the text generation stays true. `shape_tag` likewise runs the generator once, ahead of the timed loops in `bench_parse` and `bench_encode`. A plain function pointer, named `PathMaker`, is enough, since neither generator carries any state.

For the generator, I use a fixed seed and coordinates from 0 to 400, starting at 200 200. The two coordinates of a line are drawn in separate statements, x first. If both calls stood among the arguments of `snprintf`, their order would be unspecified and two compilers could produce different paths. The longest piece of text for one line is " L 400 400", which is 10 characters plus the NUL, so a buffer of 32 bytes leaves ample room.

Take a run filtered on `Lines`. Today it matches no benchmark, because the registered names are `BM_DrawCubics`, `BM_ParseDefineShape` and `BM_Shape2ToShape`. Afterwards it matches `BM_DrawLines/1000`, `BM_ParseDefineShapeLines/1000` and `BM_Shape2ToShapeLines/1000`. A run filtered on `BM_DrawCubics` selects `BM_DrawCubics/1000` both before and after, with `cubic_path(1000)` as its input each time. One difference is worth knowing: filters are regular expressions, so `BM_ParseDefineShape` without an end anchor now selects the lines variant too.

The item counts need some care. Drawing reports `state.range(0)` items per iteration, so 1000 means 1000 input cubics or 1000 input lines, depending on the benchmark. Parsing counts the entries of `s2.lines`. For cubics that is probably several per input curve. For lines it should be close to 1000, plus the opening move and probably a closing line, since a drawer with a fill closes its subpaths. The comment in the parsing code that speaks of input cubics would become false for lines, so it has to mention both, while its warning about comparing the two rates still holds.

Two random points in a row could coincide and give a line of length zero, which the drawer may or may not write. With 401 values per axis this is rare, and it affects neither the validity of the shape nor the count of drawn items, which comes from the argument. The `segments` counter is measured rather than assumed, so it stays right either way. I see no need to reject such points in the generator.

These are benchmarks, so there is no assertion to add. What should be checked is that the listing contains the three old names unchanged next to the three new ones, that `segments` for the lines variant comes out near 1000, and that `record_bytes` is nonzero for `BM_DrawLines`. A `segments` value far above 1000 would suggest that the lines are not being drawn as single straight edges, and that would be worth looking into before trusting the new rates.

@@ -30,10 +30,31 @@
     return s;
 }
 
-void BM_DrawCubics(benchmark::State &state)
+// A path of n random straight lines within 400 x 400 pixels.
+std::string line_path(int n)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> c(0, 400);
+    std::string s = "M 200 200";
+    char buf[32];
+    for (int i = 0; i < n; i++) {
+        // Drawn one after the other, so that the path does not depend on the order in which a
+        // compiler evaluates arguments.
+        int x = c(rng);
+        int y = c(rng);
+        std::snprintf(buf, sizeof buf, " L %d %d", x, y);
+        s += buf;
+    }
+    return s;
+}
+
+// Makes the text of a path with the given number of curves or lines.
+using PathMaker = std::string (*)(int n);
+
+void bench_draw(benchmark::State &state, PathMaker make_path)
 {
     // Built before the loop, so that generating the text is not timed.
-    std::string path = cubic_path(static_cast<int>(state.range(0)));
+    std::string path = make_path(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         Drawer d;
@@ -50,16 +71,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DrawCubics(benchmark::State &state)
+{
+    bench_draw(state, cubic_path);
+}
 BENCHMARK(BM_DrawCubics)->Arg(1000);
 
-// A DefineShape3 body of the drawn cubics.
-Tag *shape_tag(int n)
+void BM_DrawLines(benchmark::State &state)
+{
+    bench_draw(state, line_path);
+}
+BENCHMARK(BM_DrawLines)->Arg(1000);
+
+// A DefineShape3 body of the drawn path.
+Tag *shape_tag(int n, PathMaker make_path)
 {
     // Builds the body from two shapes: one holds the drawn records, the other only the styles for
     // the header. The caller deletes the returned tag.
     Drawer d;
     swf_Shape11DrawerInit(&d, nullptr);
-    draw_string(&d, cubic_path(n).c_str());
+    draw_string(&d, make_path(n).c_str());
     d.finish(&d);
     // The bounds and the records both come from the drawer, so they are fetched before it is
     // released.
@@ -81,9 +113,9 @@
     return t;
 }
 
-void BM_ParseDefineShape(benchmark::State &state)
+void bench_parse(benchmark::State &state, PathMaker make_path)
 {
-    Tag *t = shape_tag(static_cast<int>(state.range(0)));
+    Tag *t = shape_tag(static_cast<int>(state.range(0)), make_path);
     int64_t segments = 0;
     for (auto _ : state) {
         Shape2 s2{};
@@ -95,17 +127,28 @@
             segments++;
         swf_Shape2Free(&s2);
     }
-    // An item here is a parsed segment, while the drawing benchmark counts input cubics, so the
-    // two rates are not directly comparable.
+    // An item here is a parsed segment, while the drawing benchmarks count input cubics or lines,
+    // so the two rates are not directly comparable.
     state.SetItemsProcessed(state.iterations() * segments);
     state.counters["segments"] = static_cast<double>(segments);
     swf_DeleteTag(nullptr, t);
 }
+
+void BM_ParseDefineShape(benchmark::State &state)
+{
+    bench_parse(state, cubic_path);
+}
 BENCHMARK(BM_ParseDefineShape)->Arg(1000);
 
-void BM_Shape2ToShape(benchmark::State &state)
+void BM_ParseDefineShapeLines(benchmark::State &state)
 {
-    Tag *t = shape_tag(static_cast<int>(state.range(0)));
+    bench_parse(state, line_path);
+}
+BENCHMARK(BM_ParseDefineShapeLines)->Arg(1000);
+
+void bench_encode(benchmark::State &state, PathMaker make_path)
+{
+    Tag *t = shape_tag(static_cast<int>(state.range(0)), make_path);
     Shape2 s2{};
     // Parsed once outside the loop, so only the encoding is timed.
     swf_ParseDefineShape(t, &s2);
@@ -121,7 +164,18 @@
     swf_Shape2Free(&s2);
     swf_DeleteTag(nullptr, t);
 }
+
+void BM_Shape2ToShape(benchmark::State &state)
+{
+    bench_encode(state, cubic_path);
+}
 BENCHMARK(BM_Shape2ToShape)->Arg(1000);
+
+void BM_Shape2ToShapeLines(benchmark::State &state)
+{
+    bench_encode(state, line_path);
+}
+BENCHMARK(BM_Shape2ToShapeLines)->Arg(1000);
 
 } // namespace
 
